The IStream number tests have two blind spots. First, the round-trip check reads into a target that is already zero, so when the value, or some of its bytes, is zero, a read that never stores those bytes still passes. Second, transfers that stop part way are tried only at a few lengths and not for each width. Please make the round trip notice any byte that a read fails to store. Please also check, for all six number types, short reads and short writes at every length below the full width. Existing checks must stay as strict as they are.

The round-trip helper expectTravels value-initialises fromMemory and fromForeign, reads into them from the two kinds of stream, and compares imageOf of each result with imageOf of the value. The comment beside them says that starting at zero makes a read that sets nothing show up as a mismatch. That is true only as long as the value being read is not itself zero, and the same applies to each byte of the value separately.

Take an unsigned int of 0, whose wire form is 00 00 00 00. Under the present lines fromMemory starts as 0. Suppose readUint32 returned true and moved the stream forward but never stored anything. fromMemory would still be 0, both images would be four zero bytes, and memory.eof() would hold, so every check would pass. If the target starts as 0xAABBCCDD instead, the same faulty helper leaves 0xAABBCCDD behind and the image comparison fails.

The weakness also affects values that are not zero as a whole. The double -0.0 has a wire image of seven zero bytes followed by 80. With a zeroed target, only that last byte can reveal a missing store, and the other seven look right whether the helper writes them or not. Small numbers and simple fractions such as 1.5F have the same problem, because most of their low bytes are zero.

The remedy is a starting value that differs from the content at every byte position. A single constant shared by all types does not work well, because the types have different widths and two of them are floating point. Wire already groups what is particular to a type, and its doc comment even speaks of what a value is before reading, although the struct holds only the two member pointers. So I give Wire a third member, before, and correct the comment to match what the struct contains.

For the integers I choose 0xAA, 0xAABB, 0xAABBCCDD and 0x0102030405060708. For float and double I use pi, because its image has no zero byte in either format: DB 0F 49 40 for the float and 18 2D 44 54 FB 21 09 40 for the double, least significant byte first. The purpose of these values is easy to lose later, so a comment on the member says that each byte should differ from the byte read at the same place.

The second gap concerns transfers that stop part way. IStream promises that after a short read the bytes that arrived stand in the target and the others are as they were. That promise holds for each typed helper, and each helper could break it at any length. The present short-write case gives a stream room for 5 bytes, so a uint32 fits and one byte of a uint16 goes in. That pins down a single cut, and the remaining widths need the same attention at every cut.

I could write out a case for each width and cut in the style of the existing ones. The six widths are 1, 2, 4, 8, 4 and 8 bytes, which makes 27 cuts in each direction, so the arithmetic would bury the intent. A loop over the length inside a helper that takes a Wire is shorter, and it follows the approach that expectTravels already uses to serve any width. The existing individual cases stay, since they spell out concrete results that are easy to read.

For a short read, the expected result is the first part of the content followed by the rest of the starting value, both in wire order. I compare in wire order and not through imageOf, because the processor's own byte order decides where a byte sits in memory, while the promise concerns the bytes of the stream. A small helper writes a value to a BufferStream and returns its content. It relies on the write helpers, whose output expectTravels compares independently with literal bytes.

As an example, take readFloat with the content 11 22 33 44, of which only two bytes arrive. The target starts as 3.1415927F, whose bytes are DB 0F 49 40. The helper must return false, and the number must then have the wire form 11 22 49 40. A helper that cleared the target first would give 11 22 00 00, and one that stored nothing would give DB 0F 49 40. Both differ from the expected bytes, so either fault is caught.

Floating point needs one precaution, because a mixed image could happen to be a NaN, and passing a NaN through a float variable might alter its bits on some processors. In a short read the last byte never arrives, so the top byte always comes from pi and is 40. With that top byte the exponent cannot be all ones, so no mixture is a NaN. The comparison therefore stays exact for both floating-point types.

Both kinds of stream belong in the short-read loop. LimitedStream sends every byte through the virtual functions, while the library knows BufferStream and probably treats it in its own way. LimitedStream already accepts a limit on the content it gives, so it can be cut directly, and the BufferStream is filled with only the leading bytes. After each short read I also expect eof(), because everything that was there has been consumed.

Length zero is worth including, since it is the only short read that a single byte can have. In that case the BufferStream is simply left empty. Filling it with an empty vector would pass a possibly null pointer with a count of zero to write, which has nothing to do with what is being checked. The expected form at this length is the whole starting value, so the loop also covers the rule that a failed read with nothing to deliver leaves the number alone.

For short writes only LimitedStream is useful, because BufferStream grows and always reports the full count. With room for 1 byte, writeUint16(0x1234) must return false and leave 34 in taken(). With no room it must return false and leave taken() empty. I also check a stream with room for exactly the full width, where the write must succeed. Without that boundary, a helper that demanded one spare byte would go unnoticed at this point.

Failures inside a loop are hard to place without knowing which length was being tried, so each pass states its length through SCOPED_TRACE. Before looping, the read helper also asserts that the content is as long as the type's wire form, since a slip in a literal would otherwise send the iterator arithmetic out of range. The opening comment of the file describes the helpers, so it has to mention the starting value and the two loops. Nothing in the library changes, and the new expectations follow from the documented contract of IStream.

@@ -2,9 +2,10 @@
  * Tests the IStream helpers for fixed-size numbers, which put the least significant byte first.
  * expectTravels writes a value to a BufferStream and to a LimitedStream and compares both with the
  * expected bytes, then reads it back from each. Wire pairs a type's write and read member pointers
- * so that one helper can drive any width, and imageOf compares results byte by byte. Other tests
- * cover NaN payloads, short reads and writes, and streams whose good, canRead and canWrite all say
- * no.
+ * so that one helper can drive any width, and holds the value that a target has before a read.
+ * imageOf compares results byte by byte. expectShortReads and expectShortWrites cut a transfer off
+ * at every length below the full width. Other tests cover NaN payloads, single short reads and
+ * writes, and streams whose good, canRead and canWrite all say no.
  */
 #include <gtest/gtest.h>
 #include <trelvo/BufferStream.h>
@@ -24,13 +25,16 @@
 using test::bytes;
 using test::LimitedStream;
 
-/// A value's helpers, its bytes, and what it is before reading.
+/// A type's write and read helpers, and what a target is before reading.
 template <class T>
 struct Wire {
   // Member pointers into IStream, called through any stream object with .* so that both stream
   // kinds share them.
   bool (IStream::*write)(T);
   bool (IStream::*read)(T&);
+  // No byte of it is zero, and each should differ from the byte that a test reads at the same
+  // place, so that a byte which a read fails to store shows up.
+  T before;
 };
 
 template <class T>
@@ -51,9 +55,9 @@
   EXPECT_EQ(test::contentOf(memory), expected);
   EXPECT_EQ(foreign.taken(), expected);
 
-  // Value-initialised to zero, so a read that sets nothing would show up as a mismatch.
-  T fromMemory{};
-  T fromForeign{};
+  // Not zero-initialised: a read that leaves out a zero byte would then go unnoticed.
+  T fromMemory = wire.before;
+  T fromForeign = wire.before;
   LimitedStream source(expected);
   EXPECT_TRUE((memory.*wire.read)(fromMemory));
   EXPECT_TRUE((source.*wire.read)(fromForeign));
@@ -64,12 +68,61 @@
   EXPECT_TRUE(memory.eof());
 }
 
-constexpr Wire<unsigned char> kUint8{&IStream::writeUint8, &IStream::readUint8};
-constexpr Wire<unsigned short> kUint16{&IStream::writeUint16, &IStream::readUint16};
-constexpr Wire<unsigned int> kUint32{&IStream::writeUint32, &IStream::readUint32};
-constexpr Wire<unsigned long long> kUint64{&IStream::writeUint64, &IStream::readUint64};
-constexpr Wire<float> kFloat{&IStream::writeFloat, &IStream::readFloat};
-constexpr Wire<double> kDouble{&IStream::writeDouble, &IStream::readDouble};
+/// The bytes that the write helper gives for `value`.
+template <class T>
+Bytes wireFormOf(Wire<T> wire, T value) {
+  BufferStream stream;
+  EXPECT_TRUE((stream.*wire.write)(value));
+  return test::contentOf(stream);
+}
+
+/// Reads from streams that hold only the start of `content`, at every length below the full width.
+template <class T>
+void expectShortReads(Wire<T> wire, const Bytes& content) {
+  const Bytes before = wireFormOf(wire, wire.before);
+  ASSERT_EQ(before.size(), content.size());
+  for (unsigned int arrived = 0; arrived < content.size(); ++arrived) {
+    SCOPED_TRACE(::testing::Message() << "bytes that arrive: " << arrived);
+    // What arrived, then the rest of the old value. Compared in wire order, so that the
+    // processor's own byte order does not matter.
+    Bytes mixed = test::head(content, arrived);
+    mixed.insert(mixed.end(), before.begin() + arrived, before.end());
+    BufferStream memory;
+    if (arrived != 0) {
+      test::fill(memory, test::head(content, arrived));
+    }
+    LimitedStream foreign(content, arrived);
+    for (IStream* stream : {static_cast<IStream*>(&memory), static_cast<IStream*>(&foreign)}) {
+      T number = wire.before;
+      EXPECT_FALSE((stream->*wire.read)(number));
+      EXPECT_EQ(wireFormOf(wire, number), mixed);
+      EXPECT_TRUE(stream->eof());
+    }
+  }
+}
+
+/// Writes to streams with room for every length below the full width, then for just that width.
+template <class T>
+void expectShortWrites(Wire<T> wire, T value, const Bytes& expected) {
+  for (unsigned int room = 0; room < expected.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "bytes that fit: " << room);
+    LimitedStream stream(room);
+    EXPECT_FALSE((stream.*wire.write)(value));
+    EXPECT_EQ(stream.taken(), test::head(expected, room));
+  }
+  LimitedStream exact(static_cast<unsigned int>(expected.size()));
+  EXPECT_TRUE((exact.*wire.write)(value));
+  EXPECT_EQ(exact.taken(), expected);
+}
+
+// The floating-point numbers start as pi, whose image has no zero byte in either width.
+constexpr Wire<unsigned char> kUint8{&IStream::writeUint8, &IStream::readUint8, 0xAA};
+constexpr Wire<unsigned short> kUint16{&IStream::writeUint16, &IStream::readUint16, 0xAABB};
+constexpr Wire<unsigned int> kUint32{&IStream::writeUint32, &IStream::readUint32, 0xAABBCCDD};
+constexpr Wire<unsigned long long> kUint64{&IStream::writeUint64, &IStream::readUint64,
+                                           0x0102030405060708};
+constexpr Wire<float> kFloat{&IStream::writeFloat, &IStream::readFloat, 3.1415927F};
+constexpr Wire<double> kDouble{&IStream::writeDouble, &IStream::readDouble, 3.141592653589793};
 
 TEST(IStream, ValuesTravelLeastSignificantByteFirst) {
   expectTravels<unsigned char>(kUint8, 0x12, bytes("12"));
@@ -143,6 +196,16 @@
   EXPECT_EQ(imageOf(number), imageOf(expected));
 }
 
+// The last byte never arrives, so the top byte of pi stays and no mixture is a NaN.
+TEST(IStream, ShortReadsOfEveryLengthKeepTheBytesThatDidNotArrive) {
+  expectShortReads(kUint8, bytes("11"));
+  expectShortReads(kUint16, bytes("11 22"));
+  expectShortReads(kUint32, bytes("11 22 33 44"));
+  expectShortReads(kUint64, bytes("11 22 33 44 55 66 77 88"));
+  expectShortReads(kFloat, bytes("11 22 33 44"));
+  expectShortReads(kDouble, bytes("11 22 33 44 55 66 77 88"));
+}
+
 TEST(IStream, AShortWriteGivesFalse) {
   // The stream takes at most 5 bytes: the uint32 fits, then only one byte of the uint16 goes in
   // and the write fails, and every later write fails.
@@ -156,6 +219,16 @@
   EXPECT_FALSE(stream.writeDouble(1));
 }
 
+TEST(IStream, ShortWritesOfEveryLengthGiveFalse) {
+  expectShortWrites<unsigned char>(kUint8, 0x12, bytes("12"));
+  expectShortWrites<unsigned short>(kUint16, 0x1234, bytes("34 12"));
+  expectShortWrites<unsigned int>(kUint32, 0x12345678, bytes("78 56 34 12"));
+  expectShortWrites<unsigned long long>(kUint64, 0x123456789ABCDEF0,
+                                        bytes("F0 DE BC 9A 78 56 34 12"));
+  expectShortWrites<float>(kFloat, 1.5F, bytes("00 00 C0 3F"));
+  expectShortWrites<double>(kDouble, -2.5, bytes("00 00 00 00 00 00 04 C0"));
+}
+
 /// A stream that says it can do nothing and still does all.
 class Modest : public LimitedStream {
  public:
